The player promises that a later asynchronous playback supersedes an open that is still running, but the test with a server that accepts and says nothing only checks this for a pause. A candidate who moves on to the next question while the first recording's server is silent depends on the other case. Please cover it: while an open waits for a silent server, a newer asynchronous playback of a working stream address should make that open give way, and the new recording should then be heard complete. The existing pause checks must stay as they are.

IAudioPlayer documents that a later PlayAudioAsync, SetPause(true) or Stop supersedes an open that is still running. The present test for a silent server exercises this with SetPause(true): it starts an open, waits for the connection, pauses, and then expects the log line "an audio open gave way to a newer request" and the Idle state. That shows the open can be interrupted, but nothing has to play afterwards. A newer PlayAudioAsync asks more of the player, because the same thread has to drop the blocked open and then carry out a real one.

If that path broke, the pause checks could still pass. The first open might give way while the second request got lost, or the second might wait until the first ran into its time limit. For the exam page this would mean that the next question's recording stays silent or starts late because an earlier server does not answer. So I want a case whose outcome is sound on the device, not just a state.

The silent server is currently built inside the pause test from two atomics, release and connections, and a LoopbackListener whose handler sleeps in a loop until release is set. A second test needs exactly the same server. Copying those lines would work, but the release step has a weakness I would rather not repeat: ASSERT_TRUE returns from the test when it fails, so release.store(true) on the last line is then never reached. A connection that arrived late would loop on, and the listener's destructor waits for its connection threads to end.

I therefore put the server into a small class, SilentServer, with Url and Connections. Its handler counts the connection and then sleeps in 20 ms steps until m_listener.Stopping() is true, which is how LoopbackListener expects a handler to learn that it should end. No test has to release anything, whichever way it leaves its body. The listener is the last member, so it is destroyed first and its connection threads end while m_connections still exists. The handler refers to m_listener from inside that member's own initializer, which is safe here because a client can only connect once it has the port, and it gets the port from the finished object.

The pause test keeps its checks and their order. Its address stays the same as well: silent.Url("listening/part1.mp3") yields http://127.0.0.1, the listener's port and /listening/part1.mp3, just as the concatenation in the test does today. The only difference is that the connection is now held until the listener stops, instead of until the release flag is set at the end of the body.

The new test serves a WAV of StereoRamp(4000) at 16000 Hz, which is a quarter of a second of sound, from a LoopbackHttpServer. It starts an asynchronous playback from the silent server and waits until Connections() is above 0, so that the first open has really reached the server. Then it calls PlayAudioAsync with the address of part2.wav. With the present tests, the sequence after the connection is always a pause, and the state ends at Idle with nothing played. With the new one, Sound() has to equal the whole ramp, so a lost, doubled or reordered frame shows.

Time needs some care, because an open also gives up on its own after kOpenTimeLimit, which is 15 seconds. If I only waited up to 20 seconds for the sound, a player that let the first open time out might still pass. So the test first waits for the message about giving way, with WaitFor's default deadline of 10 seconds, which is shorter than the open's limit. Only after that does it allow 20 seconds for the sound.

I leave out a check that IsOpening() is true directly after the second request. The working server is local and answers quickly, so that question could race with the open completing. Once the whole ramp has been heard there is no such race, and at that point the test expects IsOpening() to be false.

@@ -69,6 +69,27 @@
     }
     FfmpegTunnelKeepsItsAnswer(const FfmpegTunnelKeepsItsAnswer&) = delete;
     FfmpegTunnelKeepsItsAnswer& operator=(const FfmpegTunnelKeepsItsAnswer&) = delete;
+};
+
+// A server that accepts every connection and answers nothing for as long as it lives.
+class SilentServer
+{
+public:
+    [[nodiscard]] std::string Url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_listener.Port()) + "/" + path;
+    }
+    [[nodiscard]] int Connections() const { return m_connections.load(); }
+
+private:
+    std::atomic<int> m_connections{0};
+    // Last: it stops (and its connections end) before the count goes.
+    LoopbackListener m_listener{[this](int) {
+        ++m_connections;
+        while (!m_listener.Stopping()) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }};
 };
 
 // Listening files served over HTTP, played into SDL's disk driver.
@@ -172,17 +193,10 @@
 // and a pause do not wait with it, and the pause makes the open give way.
 TEST_F(AudioStreamTest, AnOpenWaitingForASilentServerHoldsNoQuestionNorPause)
 {
-    std::atomic<bool> release{false};
-    std::atomic<int> connections{0};
-    LoopbackListener silent([&](int) {
-        ++connections;
-        while (!release.load()) {
-            std::this_thread::sleep_for(20ms);
-        }
-    });
-    m_player.PlayAudioAsync("http://127.0.0.1:" + std::to_string(silent.Port()) + "/listening/part1.mp3");
+    SilentServer silent;
+    m_player.PlayAudioAsync(silent.Url("listening/part1.mp3"));
     EXPECT_TRUE(m_player.IsOpening());
-    ASSERT_TRUE(WaitFor([&] { return connections.load() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return silent.Connections() > 0; }));
     EXPECT_TRUE(m_player.IsOpening()) << "the server has not answered";
     m_player.SetPause(true);
     EXPECT_FALSE(m_player.IsOpening());
@@ -190,7 +204,22 @@
     EXPECT_TRUE(WaitFor(
         [&] { return Logged("CAudioPlayer::PlayAudio", "an audio open gave way to a newer request"); }));
     EXPECT_EQ(m_player.CurrentStatus().state, IAudioPlayer::State::Idle);
-    release.store(true);
+}
+
+// The next question's recording does not wait for the silent server of the one before it.
+TEST_F(AudioStreamTest, ANewerPlaybackTakesOverFromAnOpenWaitingForASilentServer)
+{
+    const Samples ramp = StereoRamp(4000);
+    LoopbackHttpServer server(Wav(16000, 2, ramp).toStdString());
+    SilentServer silent;
+    m_player.PlayAudioAsync(silent.Url("listening/part1.mp3"));
+    ASSERT_TRUE(WaitFor([&] { return silent.Connections() > 0; }));
+    m_player.PlayAudioAsync(server.Url("listening/part2.wav"));
+    // Waited for less long than the open's own time limit: it gave way, it did not time out.
+    EXPECT_TRUE(WaitFor(
+        [&] { return Logged("CAudioPlayer::PlayAudio", "an audio open gave way to a newer request"); }));
+    EXPECT_TRUE(WaitFor([&] { return Sound() == ramp; }, 20s));
+    EXPECT_FALSE(m_player.IsOpening());
 }
 
 TEST_F(AudioStreamTest, ACutStreamIsResumedWhereItBrokeOff)
